A SuperSpeed interrupt or isochronous endpoint whose companion leaves wBytesPerInterval at 0 tells the host that it needs no bandwidth. Have the descriptor announce the most the endpoint can move per interval instead. Values set explicitly, and bulk and control endpoints, must stay as they are.

The companion descriptor is written field by field from EndpointCompanion, and wBytesPerInterval goes out exactly as it is stored. Its default is 0, so a function that fills in only bMaxBurst and bmAttributes sends 0 for a periodic endpoint. A host reserves bus time from that field, so 0 contradicts the packet size and burst announced beside it. The descriptor structs are meant to have their lengths, counts and totals computed, and this total follows from values that the endpoint already holds.

The value I want is maxPacketSize times the packets in a burst times the bursts in an interval. bMaxBurst stores the packets less one. The number of bursts less one is Mult, the low two bits of bmAttributes, and it applies to isochronous endpoints only, so an interrupt endpoint counts as one burst. I compute this while writing the companion, because the endpoint's type and packet size are at hand there. Treating 0 as "not given" needs no new field in EndpointCompanion. The cost is that a periodic endpoint with a nonzero packet size can no longer announce 0 on purpose, which I accept because such an endpoint would ask for no bandwidth at all.

Take an isochronous endpoint with maxPacketSize 1024, bMaxBurst 3, bmAttributes 1 and wBytesPerInterval 0. Today the last two bytes of its companion are 00 00. With the change the value is 1024 × 4 × 2 = 8192, sent as 00 20. An interrupt endpoint of 64 bytes with a zeroed companion goes from 00 00 to 40 00. If the isochronous endpoint sets 3000 itself because it sends less than its maximum, 3000 is still sent.

Bulk and control endpoints keep the stored value, including 0, since they reserve no periodic bandwidth. The largest legal combination, 1024 bytes with 16 packets and 3 bursts, gives 49152 and fits the 16-bit field. The companion keeps its length, so the total length of the configuration is unaffected. Tests should pin down both computed examples, an explicit value passing through, a bulk endpoint staying at 0, and an interrupt endpoint whose bmAttributes bits do not multiply the result. Any existing check that expects 0 from a periodic companion still has to be looked for.

@@ -75,6 +75,21 @@
     writer.u8(strings.add(device.manufacturer)).u8(strings.add(device.product)).u8(strings.add(device.serialNumber));
     // bNumConfigurations is always 1, which parseDevice also expects.
     return writer.u8(1).take();
+}
+
+/// wBytesPerInterval as the companion gives it; where a periodic endpoint leaves it 0, the most that its bursts carry.
+std::uint32_t bytesPerInterval(const Endpoint& endpoint, const EndpointCompanion& companion)
+{
+    const bool isIsochronous = endpoint.type == TransferType::Isochronous;
+    const bool isPeriodic = isIsochronous || endpoint.type == TransferType::Interrupt;
+    // Bulk and control endpoints reserve no bandwidth, so 0 is right for them.
+    if (companion.wBytesPerInterval != 0 || !isPeriodic)
+        return companion.wBytesPerInterval;
+    const std::uint32_t packetsPerBurst = companion.bMaxBurst + 1U;
+    // Only isochronous endpoints have Mult, in bits 0 and 1: 1024 bytes, bMaxBurst 3 and Mult 1
+    // give 1024 × 4 × 2 = 8192.
+    const std::uint32_t bursts = isIsochronous ? (companion.bmAttributes & 3U) + 1U : 1U;
+    return endpoint.maxPacketSize * packetsPerBurst * bursts;
 }
 
 QByteArray writeEndpoint(const Endpoint& endpoint)
@@ -98,7 +113,7 @@
         bytes += DescriptorWriter(EndpointCompanionType)
                      .u8(companion.bMaxBurst)
                      .u8(companion.bmAttributes)
-                     .u16(companion.wBytesPerInterval)
+                     .u16(bytesPerInterval(endpoint, companion))
                      .take();
     }
     for (const QByteArray& descriptor : endpoint.classDescriptors)
